Once a secure erase task has begun, stopping it has no effect on the erase. The worker counts as no longer running, yet the drive is still opened, identified and erased, even if the stop arrives before any command that changes the drive. An erase cannot be undone, so a stop that arrives in time must be honoured and the drive left untouched. Report such a stop through the existing plain erase failure signal. Once the erase command has been sent, the erase must still run to its end and report its real result. Messages and sanitize progress should stay as they are.

In doSecureErase a stop is considered exactly once, in beginTask(). If the stop came first, the function returns and the page sees only sigFinish(). After that test, runSecureErase gets m_target, an empty step callback and a lambda that emits sigSecureEraseProgress. Nothing in that call carries a stop request, so a stop that arrives one moment after beginTask() cannot influence the erase.

The result is misleading as well as inconvenient. The comment above WorkControl::stop() says that running_ drops at once although the task may still be winding down. For an erase, "winding down" currently means that the drive is opened, identified and then wiped. The switch already has a case for EraseOutcome::Stopped, but this call gives the erase no way to learn of a stop, so that case is probably dead code today.

The core already has what is needed. core::runErase takes a pointer to a core::AbortFlag and is documented to look at it before the command that changes the drive; once that command has gone, the erase runs to its end. That is the right boundary for a destructive operation: a stop before it costs nothing, while abandoning a drive in the middle of an erase would be worse than finishing.

The wrapper runSecureErase is declared with a step callback and a percent callback, and with no parameter for a flag. Throwing from the step callback to get out would be possible, but it would unwind through the core flow while a drive handle may be open, and I do not want to rely on that. Widening the wrapper's signature would reach beyond the worker. So the worker calls core::runErase directly through a small local helper, runStoppableErase, and still uses eraseDisk to build the core's record from the target.

The most important thing to carry over is the system disk guard. EraseOptions::systemDiskNumber defaults to -1, which would match no listed drive, so the helper sets it from target.systemDiskNumber. The polling interval and the longest wait for a sanitize keep the defaults of the options. The wrapper probably does the same, and that should be compared with its implementation before this goes in.

The stop request reaches the flag through WorkControl::setStopAction, which exists so that stop() can do something more while a task is busy. The action runs with the control's mutex held and must not call back into the control. Setting the flag is a single atomic store, so it neither deadlocks nor makes the caller of stop() wait for the drive.

Order matters here. If the action were set after beginTask(), a stop falling between the two calls would be lost, because a stop that came earlier does not run an action set later. I therefore install the action first and call beginTask() second. A stop before beginTask() makes it return false, and a stop after it finds the action in place. No extra isRunning() check is needed to close the gap.

The flag lives on the stack of doSecureErase, while the control may outlive the worker because pages keep a reference to it. The action must therefore be cleared before the flag goes away, on the early return as well as at the normal end. A small scope object, EraseStopLink, sets the action in its constructor and clears it in its destructor. It is declared after the flag, so it is destroyed first, and clearing waits for an action that is still running.

Take a stop that arrives while the drive is being identified. Under the present lines the erase goes on, and if the drive accepts it the outcome is Erased and the page receives sigSecureEraseFinish for an erase the user had called off. Under the new lines the flag is set, the core sees it before its first changing command, and the outcome is Stopped. The page then receives sigSecureEraseFail, the signal that case already emits, and a debug line says that the drive is unchanged.

If the same stop arrives once a sanitize is running, the flag is set too, but the core no longer acts on it. The erase finishes and its own outcome goes through the switch, so a drive that really was erased is reported as erased. For the same reason I do not turn every result into a stop when the flag is set: that would hide a completed erase or a password left on the drive.

The progress has to be converted, since the core reports done out of total with a phase name instead of a percentage. Each step is also announced with done and total both 0, including the start of "sanitize", so the helper ignores a report whose total is 0 and any phase other than "sanitize". A report of 16384 out of 65536 gives 25 and one of 65536 out of 65536 gives 100, while the announcement gives no signal and cannot cause a division by zero. The wrapper probably truncates in the same way.

The core's result holds std::string where the wrapper's result holds QString, and that affects two cases of the switch. Busy converts busyPartition once and uses it in both the debug line and the message, so a partition sda1 still appears in the text exactly as before. CommandFailed converts failedExport for its debug line. The other fields read there, namely refusal, sanitizePercent and passwordLeftSet, have the same types in both results.

I considered giving a stopped erase a message of its own. It would be friendlier than a plain failure, but it would need a new translated text and would change what the page is told for an outcome that already has a defined signal. Keeping sigSecureEraseFail respects the rule stated above the switch that each outcome emits exactly one result signal. The comment on WorkControl::stop() does need a sentence on how far a stop reaches into an erase, because running_ being false does not mean that the drive is idle.

A test should stop the worker from the simulated drive's identify command and check that no security, sanitize or format command follows, that sigSecureEraseFail comes once and that sigFinish still arrives. A second one should stop during a running sanitize and expect sigSecureEraseFinish. A third should stop before doWork() and expect only sigFinish. It is also worth calling stop() on a kept control after the worker has gone, ideally under a sanitizer, to confirm that no action still refers to the flag.

@@ -5,8 +5,10 @@
 #include <QMetaType>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include "debuglog.h"
+#include "erase.h"
 #include "trace.h"
 #include "work/secureerase.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The action runs with the mutex held, so it must not call back into this object, which would
-// deadlock. running_ drops at once, although the task itself may still be winding down.
+// deadlock. running_ drops at once, although the task itself may still be winding down: an erase
+// is called off only before the command that changes the drive, and after it runs to its end.
 void WorkControl::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +56,50 @@
 
 // Workers in existence on any thread; a program that ends waits for none to be left.
 std::atomic<int> g_liveWorkers{0};
+
+// While it lives, a stop of the control also sets the flag that the core's erase looks at. The
+// flag must outlive this object; the control may outlive both, since the action is cleared here.
+class EraseStopLink {
+public:
+    EraseStopLink(WorkControl &control, core::AbortFlag &flag) : control_(control)
+    {
+        // Just an atomic store: the action runs with the control's mutex held.
+        control_.setStopAction([&flag]() { flag.request(); });
+    }
+    ~EraseStopLink() { control_.setStopAction({}); }
+    EraseStopLink(const EraseStopLink &) = delete;
+    EraseStopLink &operator=(const EraseStopLink &) = delete;
+
+private:
+    WorkControl &control_;
+};
+
+// The percentage in a progress report of the core, or -1 when it holds none: the core announces
+// each step with a total of 0, and only a sanitize reports how far it has come.
+int sanitizePercentOf(const core::Progress &progress)
+{
+    if (progress.phase != "sanitize" || progress.total == 0) {
+        return -1;
+    }
+    return static_cast<int>(progress.done * 100 / progress.total);
+}
+
+// Erases target unless flag is set before the command that changes the drive. This calls the core
+// itself because runSecureErase() takes no flag. percent is told the progress of a sanitize.
+core::EraseResult runStoppableErase(const DiskTarget &target, const core::AbortFlag &flag,
+                                    const std::function<void(int percent)> &percent)
+{
+    core::EraseOptions options;
+    // Without this number the core could not refuse the drive that holds the running system.
+    options.systemDiskNumber = target.systemDiskNumber;
+    const auto report = [&percent](const core::Progress &progress) {
+        const int value = sanitizePercentOf(progress);
+        if (value >= 0) {
+            percent(value);
+        }
+    };
+    return core::runErase(eraseDisk(target), options, report, &flag);
+}
 
 } // namespace
 
@@ -155,13 +202,17 @@
     TW_TRACE("work/work", "work::doSecureErase");
     qCDebug(lcTarnwell) << "doEraseSecure"
                         << "threadID : " << QThread::currentThread();
+    // Linked before the task begins, so that no stop is lost in between: one that comes before
+    // beginTask() makes it refuse, a later one sets the flag.
+    core::AbortFlag stopFlag;
+    const EraseStopLink stopLink(*m_control, stopFlag);
     // A stop that came first ends the task without a result signal; the page sees just
     // sigFinish().
     if (!beginTask()) {
         return;
     }
-    const EraseResult result =
-        runSecureErase(m_target, {}, [this](int percent) { emit sigSecureEraseProgress(percent); });
+    const core::EraseResult result = runStoppableErase(
+        m_target, stopFlag, [this](int percent) { emit sigSecureEraseProgress(percent); });
     // Each outcome emits exactly one result signal: success, a failure with its own text, or the
     // plain sigSecureEraseFail(). Keep to one when adding an outcome, or the page hears of the
     // same erase twice or not at all.
@@ -173,10 +224,12 @@
         qCDebug(lcTarnwell).noquote() << systemDiskEraseText();
         emit sigFailWithText(systemDiskEraseText());
         break;
-    case EraseOutcome::Busy:
-        qCDebug(lcTarnwell).noquote() << "partition in use:" << result.busyPartition;
-        emit sigFailWithText(tr("分区 %1 正在使用中，请先卸载该SSD上的所有分区").arg(result.busyPartition));
-        break;
+    case EraseOutcome::Busy: {
+        const QString partition = QString::fromStdString(result.busyPartition);
+        qCDebug(lcTarnwell).noquote() << "partition in use:" << partition;
+        emit sigFailWithText(tr("分区 %1 正在使用中，请先卸载该SSD上的所有分区").arg(partition));
+        break;
+    }
     case EraseOutcome::OpenFailed:
         emit sigSecureEraseFail();
         qCDebug(lcTarnwell).noquote() << "打开设备失败";
@@ -187,6 +240,9 @@
         emit sigFailWithText(eraseRefusalText(result.refusal));
         break;
     case EraseOutcome::Stopped:
+        // The stop came in time. A later one does not lead here: the erase then runs to its end
+        // and reports its own outcome.
+        qCDebug(lcTarnwell).noquote() << "erase stopped, drive unchanged";
         emit sigSecureEraseFail();
         break;
     case EraseOutcome::Unfinished:
@@ -196,7 +252,7 @@
             tr("该SSD仍在执行清除（已完成%1%），擦除尚未完成，请勿断电，稍后再查看").arg(result.sanitizePercent));
         break;
     case EraseOutcome::CommandFailed:
-        qCDebug(lcTarnwell).noquote() << result.failedExport + QStringLiteral(" err");
+        qCDebug(lcTarnwell).noquote() << QString::fromStdString(result.failedExport) + QStringLiteral(" err");
         if (result.passwordLeftSet) {
             // The user must know: the drive will ask for the password at its next power-up.
             emit sigFailWithText(tr("擦除失败，且该SSD的安全密码未能解除，下次通电后可能被锁定"));
